The shared edition tables are long rows of positional strings, and nothing notices a slip in them: a mistyped column type or a shifted field is returned as if it were right. Building these tables should give a Qt warning for an unknown column type or a column listed twice in one list. It should also warn for a repeated tool id or name, a tool with no caption or only some of its toolbar texts and image, and a repeated band. Within a band, it should warn for a tool that is repeated, not shared, lacks a menu caption, or sits on the menu bar without opening a band. The returned tables must stay the same.

The functions in `editiontables` turn literal rows into `ColumnDef`, `ToolDef` and `BandDef` values. `cols` copies each pair into a `ColumnDef` and returns the list, while `sharedTools` and `sharedBands` return a braced list directly. None of the three looks at what it has built, so whatever is typed in a row reaches the edition unchanged.

That matters because almost every field is a `QString`, and the compiler accepts any string in any position. A `ToolDef` row is an id followed by up to seven strings, with `{}` standing for the empty ones. A forgotten `{}` moves every later field one place to the left and still compiles, because `image` has a default value and the row may end early.

The `Open` row shows this well. It has the name `tb.open`, an empty `barName`, the caption `打开课表(&O)`, the toolbar caption `&Open`, the tooltip `打开课表`, an empty `dropdown` and the image `document-open`. If the first `{}` is lost, the menu caption becomes the `barName`, `&Open` becomes the menu caption, `打开课表` becomes the toolbar caption, the tooltip is empty, `document-open` becomes the `dropdown`, and the image is empty. Today `sharedTools` returns that row without a word. With the check, it warns that tool 2 has only some of toolbar caption, tooltip and image, which points straight at the row.

Columns have the same weakness. `ColumnDef` documents its type as "counter", "integer", "text(n)" or "bit", but `cols` takes any text. A call such as `cols({{"times", "text100"}})` returns a column of type `text100` today, and the mistake probably surfaces only when a data file is created from the schema. With the check, the same call returns the same column and also warns that column times has the unknown type "text100". A pair such as `{"flag", "bit"}` stays silent.

I want the check where the tables are built, because both editions take their shared parts from here. `cols` is the best place for columns, since any list made through it is covered without its author having to do anything. For tools and bands, the list has to be held in a local first, so `sharedTools` and `sharedBands` name their list, check it and then return it. The rows themselves do not change.

The other obvious place is the lookup side, in `dataTable` or `hasColumn`. That would be wrong, because those are questions asked at run time about one named table, and a mistake in a table nobody asks about would stay hidden. It would also repeat the work on every question, whereas a mistake in a literal only needs noticing when the literal is turned into a list.

I choose `qWarning` rather than an assertion. `cols` is shared with code that builds each edition's own tables, and I still have to confirm that those tables use only the documented types. A warning makes an oversight there visible without stopping a program that works today. It also lets a test pass a bad list to `cols` and expect the message, which an abort would make awkward.

For the type itself, `knownType` accepts the three plain words exactly and then the `text(n)` form. The text between the brackets has to convert to a number above zero, so `text(3)` passes while `text()`, `text(0)` and `text(abc)` do not. For `text()`, `mid(5, 0)` gives an empty string, and `toInt` turns that into 0, so the shortest case needs no separate branch. Repeated column names are compared exactly, in keeping with the equality that `hasColumn` uses.

For tools, a repeated id is worth catching because `ToolId` deliberately gives two names to some numbers, such as `Out` and `SchoolOptions`, which are both 5. Two rows could therefore look different in the source and still collide, so I compare the integer value. `name` and `barName` go into one set, since each is meant to identify a tool. Empty names are skipped, because rows like `Indicator` legitimately have none.

The rule about toolbar fields follows from how `ToolDef` describes them: the toolbar caption, tooltip and image all belong to the toolbar. A row has either all three or none. `Clear`, with only a menu caption, passes because all three are empty, and `New` passes because all three are filled. I leave `dropdown` out of the rule, as it applies to menus as well. A tool with neither a menu caption nor a toolbar caption gets its own message, since it would have no text anywhere.

Bands have to be checked against the tools, because a `ToolId` in a band means nothing without its row. If `PopupWindow` named `Out`, the list would be returned as it is today, and the new check would report that the band names tool 5, which is not a shared tool. A tool in a popup or on the menu bar also needs a menu caption, and a menu-bar entry needs a `dropdown`, because those entries exist only to open a band. I do not check that the `dropdown` names an existing band, since the File and Scheduling menus belong to each edition and are not among the shared bands.

There are two limits I accept. `cols` sees one list at a time, so a name that repeats only after an edition joins several lists is not found here. `sharedBands` calls `sharedTools` to get the rows it compares with, so a mistake in a tool row is reported by both calls. That is a little noise in a situation that should be fixed at once anyway, and avoiding it would need shared state or a second way of getting the tools.

The cost is small: a few sets of short strings and a linear search through a few dozen tools for each band entry. I keep the checks in every build rather than tying them to a debug macro, so there is only one behaviour to reason about. The helpers go in an unnamed namespace, so nothing new is offered to other files, and the declared signatures stay as they are. `QSet` and `QtGlobal` are the only additional includes.

A test should pin down both sides. Calling `sharedTools`, `sharedBands` and the column functions should produce no warning, which turns the present tables into a standing check. Calls to `cols` with `text()`, with `text100` and with the same name twice should each produce the expected message and still return every column in order. The tool and band checks are reachable only through the built-in tables, so their test is that those tables stay silent.

@@ -1,4 +1,7 @@
 #include "shell/edition.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "shell/editiontables.h"
 
@@ -23,11 +26,107 @@
 namespace editiontables
 {
 
+namespace
+{
+
+// Whether the schema knows the type: "counter", "integer", "bit", or "text(n)" with n above 0.
+bool knownType(const QString &type)
+{
+    for (const char *plain : {"counter", "integer", "bit"})
+        if (type == QLatin1String(plain)) return true;
+    if (!type.startsWith(QLatin1String("text(")) || !type.endsWith(QLatin1Char(')'))) return false;
+    return type.mid(5, type.size() - 6).toInt() > 0;
+}
+
+// Warns of a column type the schema does not know and of a column listed twice.
+void checkColumns(const QList<ColumnDef> &columns)
+{
+    QSet<QString> names;
+    for (const ColumnDef &c : columns) {
+        if (!knownType(c.type))
+            qWarning("editiontables: column %s has the unknown type \"%s\"", qPrintable(c.name),
+                     qPrintable(c.type));
+        if (names.contains(c.name))
+            qWarning("editiontables: column %s is listed twice", qPrintable(c.name));
+        names.insert(c.name);
+    }
+}
+
+// Warns of tools that share an id or a name and of rows whose texts do not fit together, as happens when
+// a field is left out and the ones after it move up.
+void checkTools(const QList<platform::ToolDef> &tools)
+{
+    QSet<int> ids;
+    QSet<QString> names;
+    for (const platform::ToolDef &t : tools) {
+        const int id = static_cast<int>(t.id);
+        if (ids.contains(id)) qWarning("editiontables: tool %d is listed twice", id);
+        ids.insert(id);
+
+        for (const QString &name : {t.name, t.barName}) {
+            if (name.isEmpty()) continue;
+            if (names.contains(name))
+                qWarning("editiontables: tool %d has the name %s, which is taken", id, qPrintable(name));
+            names.insert(name);
+        }
+
+        if (t.caption.isEmpty() && t.barCaption.isEmpty())
+            qWarning("editiontables: tool %d has no caption", id);
+        // A tool on the toolbar has all three of these, a tool only in menus none.
+        const bool onBar = !t.barCaption.isEmpty();
+        if (t.tooltip.isEmpty() == onBar || t.image.isEmpty() == onBar)
+            qWarning("editiontables: tool %d has only some of toolbar caption, tooltip and image", id);
+    }
+}
+
+const platform::ToolDef *toolById(const QList<platform::ToolDef> &tools, platform::ToolId id)
+{
+    for (const platform::ToolDef &t : tools)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Warns of bands that share a name and of band entries that are repeated, are not among the tools, or
+// lack what their place needs: a caption in menus, a band to open on the menu bar.
+void checkBands(const QList<platform::BandDef> &bands, const QList<platform::ToolDef> &tools)
+{
+    using platform::BandDef;
+    QSet<QString> names;
+    for (const BandDef &b : bands) {
+        if (names.contains(b.name)) qWarning("editiontables: band %s is listed twice", qPrintable(b.name));
+        names.insert(b.name);
+
+        QSet<int> ids;
+        for (const platform::ToolId toolId : b.tools) {
+            const int id = static_cast<int>(toolId);
+            if (ids.contains(id))
+                qWarning("editiontables: band %s names tool %d twice", qPrintable(b.name), id);
+            ids.insert(id);
+
+            const platform::ToolDef *t = toolById(tools, toolId);
+            if (!t) {
+                qWarning("editiontables: band %s names tool %d, which is not a shared tool",
+                         qPrintable(b.name), id);
+                continue;
+            }
+            if (b.kind != BandDef::Toolbar && t->caption.isEmpty())
+                qWarning("editiontables: band %s names tool %d, which has no menu caption",
+                         qPrintable(b.name), id);
+            if (b.kind == BandDef::MenuBar && t->dropdown.isEmpty())
+                qWarning("editiontables: menu bar %s names tool %d, which opens no band",
+                         qPrintable(b.name), id);
+        }
+    }
+}
+
+} // namespace
+
 QList<ColumnDef> cols(std::initializer_list<std::pair<const char *, const char *>> l)
 {
     QList<ColumnDef> out;
     for (const auto &p : l)
         out.append({QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
+    checkColumns(out);
     return out;
 }
 
@@ -102,7 +201,7 @@
 QList<platform::ToolDef> sharedTools()
 {
     using enum platform::ToolId;
-    return {
+    const QList<platform::ToolDef> tools = {
         {New, "tb.new", {}, "新建课表(&N)", "&New", "新建课表", {}, "document-new"},
         {Open, "tb.open", {}, "打开课表(&O)", "&Open", "打开课表", {}, "document-open"},
         {Clear, "tb.clear", {}, "清除排课(&C)", {}, {}, {}},
@@ -162,13 +261,15 @@
         {WindowMaster, "tb.W6", {}, "课程总表", {}, {}, {}},
         {Indicator, {}, {}, "当前[...]", {}, {}, {}},
     };
+    checkTools(tools);
+    return tools;
 }
 
 QList<platform::BandDef> sharedBands()
 {
     using enum platform::ToolId;
     using platform::BandDef;
-    return {
+    const QList<BandDef> bands = {
         {"mnuFind", BandDef::Popup, {FindCondition, FindView, PeriodSearch}},
         {"mnuReport",
          BandDef::Popup,
@@ -181,6 +282,8 @@
          {Cascade, TileHorizontally, TileVertically, WindowDictionary, WindowPlan, WindowConditions,
           WindowManual, WindowView, WindowMaster}},
     };
+    checkBands(bands, sharedTools());
+    return bands;
 }
 
 } // namespace editiontables
